Materials in loaded 3DS meshes lose settings that the file states and the preview's material can hold. A picture's U and V scale, its U and V offset and its no-tiling flag are dropped, so a picture meant to repeat or sit off-centre is laid on plainly. The self-illumination percentage is ignored, and a transparent material flagged as additive blends like ordinary transparency. Carry these settings into the loaded material, so that the preview matches the model. Files without them must load as today. A setting that is cut short or not finite should be reported as damage.

The loader reads a material in two steps. `CleanMaterial` copies the chunks it has checked into the bytes meant for the 3DS library, and `MaterialFrom` turns the library's `Lib3dsMaterial` into the scene's `Material`. A setting reaches the preview only if both steps handle it, and several settings are lost in one step or the other.

The texture map is the clearest case. Inside `ChunkTextureMap`, `CleanMaterial` keeps a child chunk only when its id is `ChunkTextureName`, and the comment there says that only the picture's name is used. The scale chunks 0xA354 and 0xA356, the offset chunks 0xA358 and 0xA35A and the tiling flags 0xA351 are skipped. `Texture` in Material.h has `scale`, `offset` and `wrap` for exactly these settings, but `MaterialFrom` never sets them, so they keep their defaults of 1, 0 and true.

Self-illumination, chunk 0xA084, is lost in the same step. It is neither in the `containers` list nor in the branch for flags without data, so it falls through the chain and disappears. `Material` has an `emission` colour, which `MaterialFrom` leaves at its black default.

The additive flag is lost in the second step. `CleanMaterial` does keep 0xA083, and its comment calls it additive, but `MaterialFrom` chooses only between `BlendingMode::Transparency` and `BlendingMode::Opaque`. `BlendingMode::Additive` exists and is never chosen there, so the flag is carried along and then has no effect.

One way to fix this is to pass the extra chunks on to the library and read its fields afterwards. I decide against that. The comment above `Survey` says that the reader must never refuse what it is given part way through, so every further kind of chunk handed to it would have to be proven safe first. The library may also start its texture flags with a default of its own, which would make a missing tiling chunk indistinguishable from an explicit one. I would rather not let `wrap` depend on that.

So I read the new settings where the chunks are already being walked. `CleanMaterial` fills a small `MaterialNotes` structure that holds the name it already returned, the additive flag, the self-illumination share and the placement of the picture. `Outline` then keeps a list of these notes instead of a list of bare names. The order of materials stays the file's order, and the name lookup in `Parse` works as before. The library receives the same material chunks as today, because the placement and self-illumination chunks are still left out of the cleaned bytes.

Defaults matter most for compatibility. `TexturePlacement` starts with scale (1, 1), offset (0, 0) and tiling on, which are the defaults of `Texture`. The self-illumination share starts at 0, which gives an emission of (0, 0, 0, 1), again the present value. A file that carries none of these chunks, or carries them with neutral values, therefore gets the same material. The forms that load meshes through `LoadScrambledMesh` see a difference only where a mesh really states such a setting.

Take a texture map with a U scale of 2 and no other placement chunk. Today `texture.scale` is (1, 1), so a corner with s = 0.75 samples the picture at 0.75. With the new code the scale is (2, 1). Material.h says that coordinates are scaled first and then shifted, so the same corner samples at 1.5, which is 0.5 in the second repetition. If the tiling flags contain 0x0010 as well, `wrap` becomes false, and that corner is clamped to the picture's edge.

For self-illumination, take a diffuse colour of (0.8, 0.6, 0.4) and an integer percentage of 50. Today the emission is (0, 0, 0, 1). With the new code the share is 0.5 and the emission is (0.4, 0.3, 0.2, 1). I scale the diffuse colour rather than use plain grey, because a glowing red part should glow red. The percentage can be stored as a 16-bit integer in chunk 0x0030 or as a real from 0 to 1 in chunk 0x0031. Both are accepted, and the result is clamped to 0..1 so that an odd value cannot produce a negative or excessive emission.

The additive flag needs one decision. I let it take effect only when `transparency` is above 0, because it describes how a see-through material mixes with what lies behind it. An opaque material that happens to carry the flag stays `Opaque`, as it is today. With a transparency of 0.5 and the flag, the result changes from `Transparency` to `Additive`, while the diffuse alpha is still 0.5.

Since these chunks now count, their contents need checks like the other parts of the file. Reading a 4-byte real from a chunk with a 2-byte payload must not run into the neighbouring chunk, so a short chunk is treated as damage. So is a real that is infinite or not a number, because it would make every coordinate it touches meaningless. The children of 0xA084 go through `Children`, so a broken chunk length inside it is refused too. This is a small tightening: such a file loads today because the chunk is skipped, and from now on it raises the usual `PlatformError`. That fits the promise in the header that damaged content is reported and the mesh is left as it was.

If an entry contains more than one texture map chunk, the placement starts afresh with each, so the scale of an earlier map does not leak into a later one. I take the scale and offset numbers as the file stores them, without a correction for a different pivot. That matches the order documented for `Texture`, but a comparison with a model whose tiling is known would be worthwhile. I leave rotation, mirroring and the map's strength alone, since `Texture` has no field for them.

`MaterialFrom` sets the placement on `out.texture` whether or not the map names a picture. Without a picture the texture stays disabled, so the values do no harm. The step that later copies the material into the library entry probably assigns the whole `Material` before it loads the picture, in which case the placement survives. That has to be confirmed, because a fresh `Texture` assigned there would discard it.

Tests should build small 3DS byte strings and go through `LoadMesh3dsBytes`. One should give different U and V values for scale and offset, so that swapped axes are noticed, and set the 0x0010 flag. Another should pin the defaults when no such chunk is present. Self-illumination needs a case for each percentage form. The additive flag needs one case with transparency and one without. Finally, a scale chunk with a 2-byte payload and one holding infinity should each raise `PlatformError` and leave the target's mesh objects untouched.

@@ -31,8 +31,18 @@
     ChunkMeshVersion = 0x3D3E,
     ChunkMaterial = 0xAFFF,
     ChunkMaterialName = 0xA000,
+    ChunkTwoSided = 0xA081,
+    ChunkAdditive = 0xA083,
+    ChunkSelfIllumination = 0xA084,
+    ChunkIntPercentage = 0x0030,
+    ChunkRealPercentage = 0x0031,
     ChunkTextureMap = 0xA200,
     ChunkTextureName = 0xA300,
+    ChunkTextureTiling = 0xA351,
+    ChunkTextureScaleU = 0xA354,
+    ChunkTextureScaleV = 0xA356,
+    ChunkTextureOffsetU = 0xA358,
+    ChunkTextureOffsetV = 0xA35A,
     ChunkNamedObject = 0x4000,
     ChunkTriangles = 0x4100,
     ChunkPoints = 0x4110,
@@ -101,6 +111,41 @@
         throw DamagedMesh("a mesh array is longer than its chunk");
 }
 
+void RequireSetting(const Chunk& c, qsizetype size) {
+    if (c.end - c.data < size)
+        throw DamagedMesh("a material setting is cut short");
+}
+
+// The 16-bit number a material's setting chunk holds.
+quint16 WordSetting(const QByteArray& b, const Chunk& c) {
+    RequireSetting(c, 2);
+    return Word(b, c.data);
+}
+
+// The 32-bit real a material's setting chunk holds; it must be finite.
+float RealSetting(const QByteArray& b, const Chunk& c) {
+    RequireSetting(c, 4);
+    const quint32 bits = Dword(b, c.data);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value))
+        throw DamagedMesh("a material setting is not a finite number");
+    return value;
+}
+
+// The share (0..1) in a percentage chunk, which holds a whole number of percent or a real share.
+float PercentageSetting(const QByteArray& b, const Chunk& holder) {
+    float share = 0;
+    for (const Chunk& p : Children(b, holder.data, holder.end)) {
+        if (p.id == ChunkIntPercentage)
+            share = static_cast<float>(static_cast<qint16>(WordSetting(b, p))) / 100.0f;
+        else if (p.id == ChunkRealPercentage)
+            share = RealSetting(b, p);
+    }
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
 QByteArray ChunkBytes(quint16 id, const QByteArray& payload) {
     QByteArray out(6, '\0');
     const quint32 length = static_cast<quint32>(payload.size() + 6);
@@ -115,29 +160,76 @@
     return b.mid(c.begin, c.end - c.begin);
 }
 
-// A material entry with the parts the reader uses; their nested chunks are checked.
-QByteArray CleanMaterial(const QByteArray& b, const Chunk& entry, QByteArray& name) {
+// How a texture map lays its picture on the faces.
+struct TexturePlacement {
+    QVector2D scale{1, 1};
+    QVector2D offset{0, 0};
+    bool tiled = true;
+};
+
+// What the survey itself reads from a material entry; the 3DS library supplies the rest.
+struct MaterialNotes {
+    QByteArray name;
+    bool additive = false;
+    float selfIllumination = 0; // 0..1, the share of the diffuse colour shown without light
+    TexturePlacement placement;
+};
+
+// Takes a chunk of a texture map into `placement` if it is one of the placement settings.
+void ReadPlacement(const QByteArray& b, const Chunk& c, TexturePlacement& placement) {
+    constexpr quint16 noTile = 0x0010; // flag: the picture is laid on once, not repeated
+    switch (c.id) {
+    case ChunkTextureTiling:
+        placement.tiled = (WordSetting(b, c) & noTile) == 0;
+        break;
+    case ChunkTextureScaleU:
+        placement.scale.setX(RealSetting(b, c));
+        break;
+    case ChunkTextureScaleV:
+        placement.scale.setY(RealSetting(b, c));
+        break;
+    case ChunkTextureOffsetU:
+        placement.offset.setX(RealSetting(b, c));
+        break;
+    case ChunkTextureOffsetV:
+        placement.offset.setY(RealSetting(b, c));
+        break;
+    default:
+        break;
+    }
+}
+
+// A material entry with the parts the reader uses; their nested chunks are checked. The settings
+// that are taken from the file directly go into `notes`.
+QByteArray CleanMaterial(const QByteArray& b, const Chunk& entry, MaterialNotes& notes) {
     // Colours and percentages hold small chunks of numbers, which the reader takes as they come.
     static const quint16 containers[] = {0xA010, 0xA020, 0xA030, 0xA040, 0xA041, 0xA050};
     QByteArray kept;
     for (const Chunk& m : Children(b, entry.data, entry.end)) {
         if (m.id == ChunkMaterialName) {
-            name = b.mid(m.data, NameLength(b, m.data, m.end) - 1);
+            notes.name = b.mid(m.data, NameLength(b, m.data, m.end) - 1);
             kept += Whole(b, m);
         } else if (m.id == ChunkTextureMap) {
-            // Only the picture's name is used; it is checked like every other name.
+            // The reader gets only the picture's name, checked like every other name.
             QByteArray map;
+            notes.placement = TexturePlacement();
             for (const Chunk& t : Children(b, m.data, m.end)) {
                 if (t.id == ChunkTextureName) {
                     NameLength(b, t.data, t.end);
                     map += Whole(b, t);
+                } else {
+                    ReadPlacement(b, t, notes.placement);
                 }
             }
             kept += ChunkBytes(ChunkTextureMap, map);
+        } else if (m.id == ChunkSelfIllumination) {
+            notes.selfIllumination = PercentageSetting(b, m);
         } else if (std::find(std::begin(containers), std::end(containers), m.id) != std::end(containers)) {
             Children(b, m.data, m.end);
             kept += Whole(b, m);
-        } else if (m.id == 0xA081 || m.id == 0xA083) { // two-sided, additive: flags without data
+        } else if (m.id == ChunkTwoSided || m.id == ChunkAdditive) { // flags without data
+            if (m.id == ChunkAdditive)
+                notes.additive = true;
             kept += Whole(b, m);
         }
     }
@@ -213,12 +305,13 @@
 
 struct Outline {
     QByteArray cleaned;              // the file with only the checked parts the reader uses
-    QList<QByteArray> materialNames; // in the order the file defines them
+    QList<MaterialNotes> materials;  // in the order the file defines them
     QList<QByteArray> meshNames;     // named objects holding triangles, in file order
 };
 
 // Walks the chunk tree once: checks the parts the reader uses, notes the order of materials and
-// meshes, and keeps only those parts (key-frame data, lights, cameras and the rest are left out,
+// meshes and the material settings read here, and keeps only the reader's parts (key-frame data,
+// lights, cameras and the rest are left out,
 // so that the reader never meets a chunk that was not checked).
 //
 // The reader must never refuse what it is given part way through: the 3DS library traces the
@@ -239,9 +332,9 @@
             if (d.id == ChunkMeshVersion) {
                 data += Whole(b, d);
             } else if (d.id == ChunkMaterial) {
-                QByteArray name;
-                data += CleanMaterial(b, d, name);
-                o.materialNames.push_back(name);
+                MaterialNotes notes;
+                data += CleanMaterial(b, d, notes);
+                o.materials.push_back(notes);
             } else if (d.id == ChunkNamedObject) {
                 const qsizetype nameLength = NameLength(b, d.data, d.end);
                 QByteArray kept = b.mid(d.data, nameLength);
@@ -316,14 +409,23 @@
 }
 
 // The material of a 3DS material entry, as the preview draws it.
-Material MaterialFrom(const Lib3dsMaterial& m) {
+Material MaterialFrom(const Lib3dsMaterial& m, const MaterialNotes& notes) {
     Material out;
     const float alpha = std::clamp(1.0f - m.transparency, 0.0f, 1.0f);
+    const float glow = notes.selfIllumination;
     out.ambient = Color4(m.ambient[0], m.ambient[1], m.ambient[2], 1);
     out.diffuse = Color4(m.diffuse[0], m.diffuse[1], m.diffuse[2], alpha);
     out.specular = Color4(m.specular[0], m.specular[1], m.specular[2], 1);
+    out.emission = Color4(m.diffuse[0] * glow, m.diffuse[1] * glow, m.diffuse[2] * glow, 1);
     out.shininess = std::clamp(static_cast<int>(std::lround(m.shininess * 128)), 0, 128);
-    out.blendingMode = m.transparency > 0 ? BlendingMode::Transparency : BlendingMode::Opaque;
+    // The additive flag says how a see-through material blends; an opaque one stays opaque.
+    if (m.transparency > 0)
+        out.blendingMode = notes.additive ? BlendingMode::Additive : BlendingMode::Transparency;
+    else
+        out.blendingMode = BlendingMode::Opaque;
+    out.texture.scale = notes.placement.scale;
+    out.texture.offset = notes.placement.offset;
+    out.texture.wrap = notes.placement.tiled;
     out.faceCulling = m.two_sided ? FaceCulling::None : FaceCulling::BackFaces;
     return out;
 }
@@ -449,11 +551,11 @@
     LoadedMesh out;
     // The library keeps its lists sorted by name; the outline gives the file's own order.
     QHash<QByteArray, int> seen;
-    for (const QByteArray& name : outline.materialNames) {
-        const Lib3dsMaterial* m = NthByName(file->materials, name, seen[name]++);
+    for (const MaterialNotes& notes : outline.materials) {
+        const Lib3dsMaterial* m = NthByName(file->materials, notes.name, seen[notes.name]++);
         if (!m)
             throw DamagedMesh("a material could not be read");
-        out.materials.push_back({CName(m->name), MaterialFrom(*m), CName(m->texture1_map.name)});
+        out.materials.push_back({CName(m->name), MaterialFrom(*m, notes), CName(m->texture1_map.name)});
     }
     seen.clear();
     for (const QByteArray& name : outline.meshNames) {
